The band table shows when each band is open only as coloured cells. Whoever wants to know how many hours a day a band is open has to count cells along its row, and whoever wants to know what is usable now has to read down the framed column and match every cell to its label. The picture should state both in words and figures: each band's number of open hours beside its row, and, where the bottom line has room, the bands open in the current hour. The grid must stay exactly where it is, because other code relies on its coordinates.

The picture holds a boolean for every band and hour, and today that boolean ends up in one place only, as the fill of a cell. The two questions people bring to such a table are how long a band is open in a day and which bands are open at this moment. The picture contains both answers, but the reader has to work them out by eye from 24 narrow columns.

The current hour gets a frame and a label made of "now " and the time. That tells the reader which column to look at, but not what the column says. With eight bands, it means eight cells to inspect, each traced back to a name at the far left of the row. If the current hour is late in the day, that name is most of the picture's width away.

The main constraint is the grid. BandsGridOf reports the layout that the cells are drawn with, and tests use it to find cells in a decoded PNG. One of them passes a value it calls layout, which probably carries little more than a size and some rows. So I don't want the grid to shrink to make space, and I don't want the layout to start depending on text widths or on which hours are open.

That rules out the obvious approach of a wider right margin with a roomy column of totals. It also rules out writing into the cells, since text over a cell centre would disturb the colour that the centre is supposed to show. The space has to come from what is already white.

There are two such places. At the default 1000 x 480 the grid ends at 976, so there are 24 px of margin at the right of every row. Below the grid, the bottom line has "UTC (hours)" starting at the grid's left edge and the key laid out leftwards from its right edge, with an empty stretch between them. The totals fit in the first place and a sentence about the current hour fits in the second.

For the totals I end the figures 16 scaled pixels right of the grid, which is 992 at the default size and leaves 8 px before the picture's edge. Two digits at 9 px should be about 11.5 px wide in this font, so they start near 980.5. The frame's stroke is max(2.0, 2.5 * s) wide and centred on the column's edge, so around hour 23 it reaches 1.25 px past 976. That leaves roughly 3 px between the frame and the figure. A longer form such as "13 h" would not fit there, so the unit becomes a single heading "h" above the column.

The size of the totals also has to respect the row height, as the band names already do with their factor of 0.55. At the default size the rows share 336 px, so 8 bands have 42 px each and the totals keep their 9 px. With 21 bands a row is 16 px high and the figure drops to 8.8 px. A band that is never open gets its "0" in Faint instead of Ink, so the rows worth looking at stand out without the zero being left out.

Centring a figure in its row needs the same baseline rule that the label code applies when there is no room for the edges: the middle of the row plus 0.36 of the type size. I would rather have that rule once, as a member of GridLayout next to Y, than repeat the factor in a second function. The label position is the same sum as before, so the names do not move.

For the current hour, the best wording is the list of names, for example "open at 14:30: 20 m, 15 m" when those two rows are open in hour 14 and minuteUtc is 30. Today the same input gives only the label "now 14:30" under the frame. If no band is open, the line says "no band open at 14:30", because silence could be mistaken for missing information. The time is composed in one helper that the frame's label uses too, so the two texts cannot disagree.

The list can be long, and the free stretch can be short. At the default size I estimate about 610 px between the axis name and the key, which is ample for eight short names at 12 px. Shrinking the type to fit would work for a slight excess, but it turns a long list into unreadable specks. So I prefer a few wordings, fullest first: the names, then a count such as "2 of 8 bands open at 14:30", then "2 of 8 open". The first one that fits at full size is drawn.

At 200 x 200 the scale is held at 0.5, and by my estimate only about 6 px remain free between the two texts. No wording fits there, so the line stays as it is today. That is acceptable, because the frame still marks the hour, and overprinting the key would be worse than saying nothing. The totals still appear at that size, since their margin scales along with their type.

To know the free stretch, the sentence needs the width of "UTC (hours)" and the point where the key ended. DrawKey already tracks that point in x, and it takes 16 scaled pixels off after each swatch, which is just the gap I want before a neighbouring text. So DrawKey returns the free span instead of nothing, with the same 16 pixels kept at the left, and the sentence is centred inside it. Working the span out again elsewhere would repeat the key's arithmetic and could drift away from it. The swatches and their labels keep their positions.

A table without bands is laid out as one row, but it has no row data. In that case I skip both the heading "h" and the sentence, because "no band open" would claim something about bands that were never asked for. Reading open at nowHour is safe under the documented range of 0 to 23, which the frame relies on as well.

Tests should pin down that BandsGridOf gives the same numbers as before and that cell centres keep their colours with the new texts present. Beyond that, a row with some open hours should leave dark pixels in the margin right of the grid at its height, and that margin should stay blank at the height of the cells when there are no rows. Changing which bands are open in the current hour should alter the pixels between the axis name and the key at the default size, while at 200 x 200 that stretch should stay white.

@@ -1,13 +1,15 @@
 /*
- * Draws the band table in layers on a white ground: title, cells, band labels, hours, the current
- * hour's frame and the key. One layout, worked out from the picture's size and its number of rows,
- * gives the steps their positions, and BandsGridOf reports that same layout, so its coordinates
- * match the drawn cells. The frame must come after the cells, which would otherwise paint over its
- * inner half.
+ * Draws the band table in layers on a white ground: title, cells, band labels, the bands' totals,
+ * hours, the current hour's frame, the key and the bands open now. One layout, worked out from the
+ * picture's size and its number of rows, gives the steps their positions, and BandsGridOf reports
+ * that same layout, so its coordinates match the drawn cells. The frame must come after the cells,
+ * which would otherwise paint over its inner half.
  */
 #include "pictures/BandsPicture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pictures/Canvas.h"
 
@@ -24,6 +26,32 @@
 constexpr Rgb NowInk = Rgb8(20, 20, 20);
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The time of the current hour's verdict, "14:30".
+std::string NowText(const BandsPicture& bands) {
+  return TwoDigits(bands.nowHour) + ":" + TwoDigits(bands.minuteUtc);
+}
+
+// The number of hours of the day in which the band is open, 0 to 24.
+int OpenHoursOf(const BandsRow& row) {
+  return static_cast<int>(std::count(row.open.begin(), row.open.end(), true));
+}
+
+// What there is to say of the current hour, from the fullest wording to the shortest: the open
+// bands by name in the order of the rows, then only their number.
+std::vector<std::string> OpenNowWordings(const BandsPicture& bands) {
+  std::string names;
+  int count = 0;
+  for (const BandsRow& row : bands.rows) {
+    if (!row.open[bands.nowHour]) continue;
+    names += (count == 0 ? "" : ", ") + row.label;
+    ++count;
+  }
+  const std::string when = " at " + NowText(bands);
+  if (count == 0) return {"no band open" + when, "none open"};
+  const std::string share = std::to_string(count) + " of " + std::to_string(bands.rows.size());
+  return {"open" + when + ": " + names, share + " bands open" + when, share + " open"};
+}
 
 // The grid's place in the picture, in pixels; every length scales with the picture.
 struct GridLayout {
@@ -36,12 +64,18 @@
   double RowHeight() const { return (bottom - top) / rows; }
   double X(int hour) const { return left + ColumnWidth() * hour; }
   double Y(int row) const { return top + RowHeight() * row; }
+  // The baseline that centres a text of this size in the row: about half a digit's height below
+  // the row's middle.
+  double CentredBaseline(int row, double size) const {
+    return Y(row) + RowHeight() / 2 + size * 0.36;
+  }
 };
 
 // At the default 1000 x 480 the scale is 1 and the grid runs from 128 to 976 across and from 78 to
 // 414 down: columns of 848 / 24 = 35.3 px and, with 8 bands, rows of 42 px. The margins follow the
 // scale but the grid takes all the rest, so a picture of 2000 x 480 keeps its margins and gets
-// wider columns. A table without bands is laid out as one row.
+// wider columns. A table without bands is laid out as one row. The bands' totals stand in the 24 px
+// at the right, so the grid gives up no width for them.
 GridLayout GridLayoutOf(const BandsPicture& bands) {
   const double width = bands.size.width;
   const double height = bands.size.height;
@@ -97,10 +131,8 @@
     const double middle = at.Y(static_cast<int>(row)) + rowHeight / 2;
     SetColour(cr, Ink);
     if (!edges) {
-      // DrawText wants the baseline, so it is set about half a digit's height below the middle to
-      // centre the name in the row.
-      DrawText(cr, bands.rows[row].label, x, middle + nameSize * 0.36, nameSize, TextAlign::Right,
-               TextWeight::Bold);
+      DrawText(cr, bands.rows[row].label, x, at.CentredBaseline(static_cast<int>(row), nameSize),
+               nameSize, TextAlign::Right, TextWeight::Bold);
       continue;
     }
     DrawText(cr, bands.rows[row].label, x, middle - 1 * s, nameSize, TextAlign::Right,
@@ -113,6 +145,26 @@
   }
 }
 
+// Each band's number of open hours in the margin at the right of its row, under the heading "h".
+void DrawTotals(cairo_t* cr, const BandsPicture& bands, const GridLayout& at) {
+  if (bands.rows.empty()) return;
+  const double s = at.scale;
+  // The figures end 8 scaled pixels before the picture's edge. Two digits of 9 px are about 11.5 px
+  // wide, which keeps them some 3 px clear of the frame when it stands around hour 23.
+  const double x = at.right + 16 * s;
+  // Limited by the row height as the names are, so that many bands do not run into each other.
+  const double size = std::min(9 * s, at.RowHeight() * 0.55);
+  SetColour(cr, Ink);
+  DrawText(cr, "h", x, at.top - 5 * s, 9 * s, TextAlign::Right);
+  for (std::size_t row = 0; row < bands.rows.size(); ++row) {
+    const int hours = OpenHoursOf(bands.rows[row]);
+    // A band that never opens steps back behind the others.
+    SetColour(cr, hours > 0 ? Ink : Faint);
+    DrawText(cr, std::to_string(hours), x, at.CentredBaseline(static_cast<int>(row), size), size,
+             TextAlign::Right);
+  }
+}
+
 // The hours under their columns: every hour where the columns have room for two digits, else
 // every third.
 void DrawHours(cairo_t* cr, const GridLayout& at) {
@@ -136,7 +188,7 @@
   cairo_set_line_width(cr, std::max(2.0, 2.5 * s));
   cairo_rectangle(cr, x, at.top, at.ColumnWidth(), at.bottom - at.top);
   cairo_stroke(cr);
-  const std::string label = "now " + TwoDigits(bands.nowHour) + ":" + TwoDigits(bands.minuteUtc);
+  const std::string label = "now " + NowText(bands);
   const double size = 11 * s;
   const double width = TextWidth(cr, label, size, TextWeight::Bold);
   // Keeps the whole label between the grid's left edge and the picture's right margin. At the
@@ -153,12 +205,27 @@
   cairo_stroke(cr);
 }
 
-// "UTC (hours)" at the left under the band names, and the key of the cells at the right.
-void DrawKey(cairo_t* cr, const BandsPicture& bands, const GridLayout& at) {
-  const double s = at.scale;
-  const double y = bands.size.height - 14 * s;
-  SetColour(cr, Ink);
-  DrawText(cr, "UTC (hours)", at.left, y, 12 * s);
+// A stretch of the bottom line that is still free, in pixels.
+struct FreeSpan {
+  double left = 0, right = 0;
+
+  double Width() const { return right - left; }
+  double Centre() const { return (left + right) / 2; }
+};
+
+// The baseline of the bottom line, which the hours' caption, the bands open now and the key share.
+double BottomLineOf(const BandsPicture& bands, const GridLayout& at) {
+  return bands.size.height - 14 * at.scale;
+}
+
+// "UTC (hours)" at the left under the band names, and the key of the cells at the right. Returns
+// the stretch between the two, with a gap already taken off at both ends.
+FreeSpan DrawKey(cairo_t* cr, const BandsPicture& bands, const GridLayout& at) {
+  const double s = at.scale;
+  const double y = BottomLineOf(bands, at);
+  const std::string caption = "UTC (hours)";
+  SetColour(cr, Ink);
+  DrawText(cr, caption, at.left, y, 12 * s);
   // The key is laid out from right to left: x is the left end of what has been placed so far, so
   // the entry drawn first stands furthest right.
   double x = at.right;
@@ -176,6 +243,24 @@
   };
   swatch("closed", ClosedFill);
   swatch("open", OpenFill);
+  // The last swatch has taken its 16 off x, so only the caption's side still needs a gap.
+  return {at.left + TextWidth(cr, caption, 12 * s) + 16 * s, x};
+}
+
+// The bands open in the current hour, in the free stretch of the bottom line. The type keeps its
+// size and the wording gives way; where even the shortest does not fit, as in the smallest
+// pictures, the frame alone shows the current hour.
+void DrawOpenNow(cairo_t* cr, const BandsPicture& bands, const GridLayout& at,
+                 const FreeSpan& room) {
+  // Without bands, "no band open" would be a verdict that nobody worked out.
+  if (bands.rows.empty()) return;
+  const double size = 12 * at.scale;
+  SetColour(cr, Ink);
+  for (const std::string& text : OpenNowWordings(bands)) {
+    if (TextWidth(cr, text, size) > room.Width()) continue;
+    DrawText(cr, text, room.Centre(), BottomLineOf(bands, at), size, TextAlign::Centre);
+    return;
+  }
 }
 
 }  // namespace
@@ -196,9 +281,11 @@
     DrawTitle(cr, bands, at);
     DrawCells(cr, bands, at);
     DrawBandLabels(cr, bands, at);
+    DrawTotals(cr, bands, at);
     DrawHours(cr, at);
     DrawNow(cr, bands, at);
-    DrawKey(cr, bands, at);
+    const FreeSpan room = DrawKey(cr, bands, at);
+    DrawOpenNow(cr, bands, at, room);
   });
 }
 
